Drawings from R2018 on close an MTEXT, and an ATTDEF or ATTRIB with multiline text, with an embedded object that group code 101 opens. We read the tags after it as if they were the entity's own, so locations, heights, directions and contents get overwritten with unrelated values. Texts and attributes should keep the values given before the embedded object. An MTEXT that its embedded object sets in several columns, or whose column number cannot be told, should be kept as read with a warning. Multiline attributes should still load, with a warning that they become a single line.

Both text builders go over the whole span of tags and match on the group code alone. That works while each code has one meaning per entity. From R2018 on it stops working, because code 101 opens an embedded object whose tags use the same small numbers for other things. Neither loop knows about 101, so a later tag with the same code simply wins.

In an MTEXT the collision is nearly total. Before the 101 tag, code 10 is the location, 11 the direction and 40 the text height. In the embedded object, 10 is the direction, 11 is the location and 40 is a width. `pointTag(t, 10, pos)` therefore stores a direction as the position, and `case 40` stores a width as the text height.

Take an MTEXT with location (100, 50, 0), height 2.5 and contents "Hello", followed by an embedded object with 10 = (1, 0, 0), 11 = (100, 50, 0), 40 = 80 and 71 = 0. With the present lines `pos` ends as (1, 0, 0) and the text height as 80. `xdir` becomes (100, 50, 0) although the entity gave no direction, which probably turns the text as well. With the new lines the loop stops before 101, so `pos` stays (100, 50, 0), the height stays 2.5 and no direction is read.

An attribute suffers in the same way. Suppose an ATTRIB has code 1 "LINE ONE" and no alignment point, and its embedded object has 11 = (1, 0, 0) and the contents "LINE ONE\PLINE TWO". Today `pointTag(t, 11, align)` sets an alignment point the attribute never had, and `setTextString` runs a second time with the formatted MTEXT contents. After the change the text is "LINE ONE" and there is no alignment point.

The cut could also be made where the reader collects an entity's own tags, ahead of the builders. I prefer it here, because the embedded object still matters: it says whether the text has columns and holds the formatted contents of a multiline attribute. Dropping it earlier would lose that silently. The comment on the builders in `reader.h` says that common properties and extended data are removed before they run, and it mentions no embedded object. Whether `parseCommon` treats 101 specially still has to be checked; if it does, the split finds nothing and does no harm.

So `splitEmbedded` returns the tags before the first 101, the tags after it, and the line of the 101 tag. A single split at the first 101 is enough, since anything deeper belongs to the embedded object and not to the entity. Without a 101 tag, `own` is the whole span and `embedded` is empty, so older files go through the loops exactly as before. The line number gives the new warnings an exact place in the file.

Columns need a decision of their own. The MTEXT builder sets no column data, so reading a text in three columns as a plain MTEXT would flatten it, and the columns would be lost on the next save. The header's contract allows a builder to return null with a warning for data it cannot use, and `ReadReport` describes such entities as kept as their tags and written back unchanged. That is the safer outcome, so I use it for texts in several columns.

I must not apply it to every text with a column type, though. Drafting programs can mark an ordinary text as having dynamic columns while it fills only one, and keeping all of those as raw tags would take many plain notes out of the modelled entities. Hence `single()` asks whether the text stands in one column, and does not stop at whether code 71 is nonzero.

The number of columns comes from the most direct source available. Type 0 means no columns. Otherwise a positive count in 72 decides, then the number of heights given by code 46. Automatic columns may give neither, and then the total width in 42 is compared with the column width in 44. For example, type 2 with count 0, column width 80 and total width 60 is one column and is read normally. With a total width of 170 there must be a second column, and the text is kept as read.

If the widths are missing or zero, the tags do not tell, and `single()` answers false. Keeping the record loses nothing, whereas guessing one column could. The small relative tolerance in the width comparison covers a total width that was rounded when the file was written. A single word wider than its column would also be kept as read, which I accept for the same reason.

For attributes I do not return null. `readAttributes` attaches them to a block reference, and I would have to check what it does with a null result before relying on it. The attribute also has usable values of its own before the 101 tag. So it is built from those, and a warning says that a multiline attribute became a single line. If its own code 1 is absent or empty while the embedded object has contents, those contents become the text, as happens today, so the value does not vanish.

Both places now need the contents split over codes 3 and 1. The MTEXT loop does this with two local strings, and I move that logic into `ChunkedText` so the attribute can use it too. The order stays the same: every chunk, then the last part, joined before decoding. That last point matters because a chunk boundary may fall inside a multibyte character. In the MTEXT loop `add` takes over exactly the two cases that leave the switch, and neither code collides with the points tried before it.

Existing callers compile as they are, since no signature changes. What they notice is confined to entities that contain a 101 tag: corrected values, one new warning for multiline attributes with contents, and a null result with a warning for MTEXT in columns. A TEXT also passes through the split, but it has no reason to carry an embedded object, so its result should stay the same.

A test should pin down the first MTEXT example with its exact location and height, and the same entity without the embedded object to show equal results. It should then cover a count of 1 against a count of 3, and automatic columns with total widths of 60 and 170 against a column width of 80. For attributes it should check that the text is "LINE ONE" and that the warning carries the line of the 101 tag. One more case should leave the attribute's own text empty to exercise the fallback.

@@ -41,6 +41,78 @@
 geom::Vector3d normalOr(const geom::Vector3d& n) {
     // A zero normal becomes +Z; any other is scaled to unit length.
     return n.isZeroLength() ? geom::Vector3d{0, 0, 1} : n.normal();
+}
+
+// The tags of a text, split at its embedded object. From R2018 on, MTEXT and multiline attributes
+// end in one: code 101 opens it, and the tags after it reuse the entity's codes with other
+// meanings (in MTEXT, 10 is then the direction, 11 the location and 40 a width).
+struct TextTags {
+    std::span<const Tag> own;       // the entity's fields, before the first 101
+    std::span<const Tag> embedded;  // the tags after it; empty without an embedded object
+    std::uint32_t embeddedLine = 0; // the line of the 101 tag
+};
+
+TextTags splitEmbedded(std::span<const Tag> tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].code == 101)
+            return {tags.first(i), tags.subspan(i + 1), tags[i].line};
+    return {tags, {}, 0};
+}
+
+// Formatted text as files split it: chunks (3), then the last part (1). The bytes are joined
+// before decoding, which keeps a multibyte character whole when a chunk boundary splits it.
+struct ChunkedText {
+    std::string chunks;
+    std::string tail;
+
+    bool add(const Tag& t) {
+        if (t.code == 3)
+            chunks += t.value();
+        else if (t.code == 1)
+            tail = t.value();
+        else
+            return false;
+        return true;
+    }
+    std::string joined() const { return chunks + tail; }
+};
+
+// The column layout in the embedded object of an MTEXT.
+struct TextColumns {
+    int type = 0;          // 71: 0 none, 1 static, 2 dynamic
+    int count = 0;         // 72: 0 when the number follows from the text
+    int heights = 0;       // how many column heights (46) are given
+    double width = 0;      // 44: of one column
+    double totalWidth = 0; // 42: of the whole text
+
+    // Whether the text stands in one column; false also when the tags do not tell.
+    bool single() const {
+        if (type == 0)
+            return true;
+        if (count > 0)
+            return count == 1;
+        if (heights > 0)
+            return heights == 1;
+        // Automatic columns without a number: a second column makes the text wider than one.
+        return width > 0 && totalWidth > 0 && totalWidth <= width * (1 + 1e-6);
+    }
+};
+
+TextColumns readColumns(std::span<const Tag> embedded) {
+    TextColumns c;
+    for (const Tag& t : embedded) {
+        if (t.code == 71)
+            c.type = t.i32();
+        else if (t.code == 72)
+            c.count = t.i32();
+        else if (t.code == 46)
+            ++c.heights;
+        else if (t.code == 44)
+            c.width = t.real();
+        else if (t.code == 42)
+            c.totalWidth = t.real();
+    }
+    return c;
 }
 
 } // namespace
@@ -216,7 +288,10 @@
     bool hasAlign = false;
     int horz = 0, vert = 0, flags = 0;
     std::wstring tag;
-    for (const Tag& t : tags) {
+    bool hasText = false;
+    // Only the tags before an embedded object are fields of the text itself.
+    const TextTags parts = splitEmbedded(tags);
+    for (const Tag& t : parts.own) {
         if (pointTag(t, 10, pos) || vectorTag(t, 210, n))
             continue;
         if (pointTag(t, 11, align)) {
@@ -226,6 +301,7 @@
         switch (t.code) {
         case 1:
             text->setTextString(r.text(t));
+            hasText = !t.value().empty();
             break;
         case 40:
             // Zero and negative heights are ignored, so the default stays.
@@ -282,6 +358,17 @@
     if (vert >= 0 && vert <= 3)
         text->setVerticalMode(db::TextVertMode(vert));
     if (kind != 0) {
+        // A multiline attribute has its formatted contents in the embedded object. The attribute's
+        // own text is preferred; the contents stand in only when it has none.
+        ChunkedText multiline;
+        for (const Tag& t : parts.embedded)
+            multiline.add(t);
+        const std::string contents = multiline.joined();
+        if (!contents.empty()) {
+            if (!hasText)
+                text->setTextString(r.text(contents));
+            r.warn(parts.embeddedLine, L"a multiline attribute is read as a single line of text");
+        }
         // "MY TAG" becomes "MY_TAG", and an empty tag becomes "TAG".
         if (tag.empty() || tag.find(L' ') != std::wstring::npos) {
             // Tags cannot hold spaces; keep the attribute under a repaired tag.
@@ -304,29 +391,27 @@
 }
 
 std::unique_ptr<db::Entity> buildMText(Reader& r, std::span<const Tag> tags) {
+    const TextTags parts = splitEmbedded(tags);
+    // Columns have no place among the fields set below: read as plain text, they would be lost
+    // on save, so the caller keeps such a text as read.
+    if (!readColumns(parts.embedded).single()) {
+        r.warn(parts.embeddedLine, L"a text in columns is kept as read");
+        return nullptr;
+    }
     auto m = std::make_unique<db::MText>();
     geom::Point3d pos;
     geom::Vector3d n{0, 0, 1}, xdir;
     bool hasDir = false;
     double rotationDeg = 0;
-    // Decoding the joined bytes once keeps a multibyte character whole when a chunk boundary
-    // splits it.
-    std::string bytes; // chunks (3) then the last part (1), joined before decoding
-    std::string tail;
-    for (const Tag& t : tags) {
-        if (pointTag(t, 10, pos) || vectorTag(t, 210, n))
+    ChunkedText contents;
+    for (const Tag& t : parts.own) {
+        if (pointTag(t, 10, pos) || vectorTag(t, 210, n) || contents.add(t))
             continue;
         if (vectorTag(t, 11, xdir)) {
             hasDir = true;
             continue;
         }
         switch (t.code) {
-        case 3:
-            bytes += t.value();
-            break;
-        case 1:
-            tail = t.value();
-            break;
         case 40:
             if (t.real() > 0)
                 m->setTextHeight(t.real());
@@ -352,8 +437,7 @@
             break;
         }
     }
-    bytes += tail;
-    m->setContents(r.text(bytes));
+    m->setContents(r.text(contents.joined()));
     n = normalOr(n);
     m->setNormal(n);
     // The location is set as read, without conversion from the object coordinate system.
